The NTv2 tests check the forward lookup in detail, but nothing in them exercises the inverse lookup that the header promises. A sign error, a missing iteration or a wrong answer near the grid's edge would go unnoticed there, although it moves every coordinate converted backwards.

Cover the inverse on the two-level test grid in both byte orders. Check that shifted points return to where they came from, including beside the child sub-grid, a whole turn away and across the antimeridian. Also check that points whose source lies off the grid, and points outside it, get no answer.

The header declares two lookups, `Ntv2Shift` and `Ntv2InverseShift`, and the tests here call only the first. The places where the inverse would naturally appear, next to the edge table and the antimeridian checks, ask for nothing but the forward shift. The inverse is the harder of the two, because it iterates and can lose its way, so it deserves at least the same attention.

The contract is precise enough to test against. The inverse starts from the point less its own shift, then moves the guess by how far its shifted image misses, until the miss is below 1e-12 radian or ten passes are done. It returns nothing when a guess leaves the grid. A `Shift` is something to add, so the inverse at a shifted point should equal the negative of the forward shift at the source.

The fixture makes the expected value easy to state. `TestLatShift` and `TestLonShift` give the exact shift at any fractional node position, so I can start from a source, add the formula's shift to get its image, and ask the inverse for the way back. That keeps the expectation independent of `Ntv2Shift`. If both lookups shared a mistake, a pure round trip between them could hide it.

Take the parent node at 50.25 N, 9 E, which is column 2 and row 1. The formula gives 1.25 seconds north and 2.75 seconds west. With the present tests nobody asks what happens at the image of that node. With the new ones the inverse there must be 1.25 seconds south and 2.75 seconds east, so a flipped sign in either component fails at once.

The child's mid-cell shows why the iteration matters. At column 2.5 and row 1.5 the latitude shift is 11.84375 seconds, while at the image of that point the grid gives about 11.8853 seconds. An inverse that merely negated the shift at the point would be wrong by about 0.04 seconds, which is more than a metre on the ground. That is around 2e-7 radian, far above any tolerance I would choose.

The tolerance cannot be `kTolerance`, which is 1e-9 seconds or roughly 5e-15 radian. The inverse is allowed to stop with a miss just under 1e-12 radian, so demanding more would test something the header does not promise. I take 1e-11 radian, ten times the stopping miss, as `kInverseTolerance`. It is about 0.06 millimetres on the ground and still rejects an inverse that never iterates.

The rows of `kLookups` cannot all serve as sources. The north-west corner, for example, is shifted north and west off the grid, so its image has no shift of its own to start from. I therefore want a separate table, `kSources`, which reuses `LookupCase` because the fields mean the same. It holds nodes and mid-cells of both sub-grids, plus a point whose image lies in the next cell north.

The child's boundary needs care, because the shift jumps by 10 seconds there. A point a few seconds north of the child can be the image of a parent point and of a child point at once. The header settles which one is meant: the first guess uses the point's own shift, so the search begins in the sub-grid that holds the point. A source 5 seconds north of the child has its image about 7.4 seconds north of it, so every guess stays in the parent and the parent's source is the answer.

I leave out the opposite situation, where a guess could step back and forth over the child's edge. There may then be no source at all, and after ten passes the header does not say how good the result is. Pinning down a number there would freeze an accident of the implementation.

A second check reads the same rows as points to be inverted, not as sources. It looks up the forward shift at the point the inverse leads to and expects the two to cancel. It also requires the latitude shift at the original point to differ from the shift at the source by more than the tolerance. The formula grows to the north and to the west, and the source always lies south and east, so that difference is positive in every row. The smallest is about 3e-9 radian at the parent's mid-cell, so the table really can tell an iterated answer from a negated one.

For refusals there are two kinds of point. Those in `kOutside` have no forward shift, so the search cannot even start. This holds also for the row 1e-4 degree west of the grid, although a source inside might be shifted onto it. The not-a-number row belongs here as well, since the inverse should not turn it into an answer.

The other kind lies inside the grid while its source does not. On the east edge at 50.5 N the shift is 1.5 seconds west, so the first guess falls 1.5 seconds east of the grid. The edge tolerance is a hundred-thousandth of the two steps together, which is 0.027 seconds for the parent's 900 and 1800. The guess is clearly outside and nothing must come back. `kNoSource` holds such points, and the test confirms first that the forward lookup does answer there, so a refusal can only come from a guess.

The antimeridian deserves its own rows. A source at 180.0001 E is shifted about 2.25 seconds west, so its image lies just below 180 degrees while the first guess lies just above. If the inverse compared a reduced longitude with an unreduced one, the miss would be a whole turn. I use the same place counted from -180 as well, and I expect nothing at the sub-grid's east edge, where the source would be 1.75 seconds beyond it.

The whole-turn check in `kSources` rests on the inverse passing its guesses to the forward lookup, which accepts any longitude range. That is probably how it works, given the wording of the header. Rounding at a turn's distance is around 1e-15 radian and does not matter at this tolerance. The shared comparison sits in one helper, `ExpectBackToSource`, so the two-level grid and the seam are held to the same rule, and the introductory comment has to mention the inverse too.

@@ -1,6 +1,7 @@
-// The NTv2 reader and lookup on a made-up two-level file in both byte
-// orders: values at nodes, mid-cell, edges and the child's boundary, points
-// outside, and every kind of damage refused with its reason.
+// The NTv2 reader, lookup and inverse lookup on a made-up two-level file in
+// both byte orders: values at nodes, mid-cell, edges and the child's boundary,
+// shifted points taken back to their sources, points outside, and every kind
+// of damage refused with its reason.
 #include "conversion/ntv2_grid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 // 1e-9 seconds of arc: the test values are exact in float.
 constexpr double kTolerance = 1e-9 * RadPerSec;
+
+// Radians, about 0.06 millimetres on the ground. The inverse may stop as soon as its guess misses
+// by less than 1e-12 radian, so it is held to ten times that and not to kTolerance.
+constexpr double kInverseTolerance = 1e-11;
 
 // The expected position counts in cells of the sub-grid that answers, not of the parent. A child
 // row therefore measures from 9.5 E and 50.5 N: for the child node, longitude 9.5 - 1/6 is one 10'
@@ -55,6 +60,23 @@
     {"just outside the child: the parent", 50.75 + 1e-4, 9.2, (10 - 9.2) / 0.5, (0.75 + 1e-4) * 4, 0},
 };
 
+// Sources for the inverse: the grid shifts each to an image, and the inverse at the image must lead
+// back. Source and image lie in the same sub-grid in every row, because the shift jumps by 10
+// seconds at the child's boundary and a guess that steps over it need not settle.
+const LookupCase kSources[] = {
+    {"parent node, row 1 column 2", 50.25, 9.0, 2, 1, 0},
+    {"parent mid-cell", 50.125, 9.75, 0.5, 0.5, 0},
+    {"parent's north-west cell", 50.875, 8.25, 3.5, 3.5, 0},
+    {"parent cell west of the child", 50.625, 8.75, 2.5, 2.5, 0},
+    // Half a second south of row 1 and shifted north by about one second.
+    {"parent cell, the image in the next one north", 50.25 - 0.5 / 3600, 9.25, 1.5, 1 - 0.5 / 900, 0},
+    // The child shifts by about 12 seconds here, so a point of the child has the same image. The
+    // search starts with the shift at the image, which is the parent's, and so finds this one.
+    {"parent 5 seconds north of the child", 50.75 + 5.0 / 3600, 9.25, 1.5, 3 + 5.0 / 900, 0},
+    {"child node", 50.5 + 2.0 / 12, 9.5 - 1.0 / 6, 1, 2, 10},
+    {"child mid-cell", 50.5 + 1.5 / 12, 9.5 - 2.5 / 6, 2.5, 1.5, 10},
+};
+
 struct OutsideCase {
   const char* where;
   double latDeg, lonDeg;
@@ -72,6 +94,29 @@
     {"far away", -33.0, 151.0},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), 9.0},
 };
+
+// Points in the parent whose source would lie outside it. Shifts go north and west, so these are at
+// the south and east edges. Each source is at least half a second out, well beyond the 0.027 seconds
+// (a hundred-thousandth of 900 + 1800) that still count as the edge.
+const OutsideCase kNoSource[] = {
+    {"on the east edge, the source 1.5 seconds east", 50.5, 10.0},
+    {"on the south edge, the source 0.5 seconds south", 50.0, 9.0},
+    {"on the south-east corner, the source 2 seconds east", 50.0, 10.0},
+    {"one second inside the east edge, the source 0.75 seconds outside", 50.25, 10.0 - 1.0 / 3600},
+};
+
+// Shifts the source by the fixture's formula, with turn added to its longitude, and expects the
+// inverse at the image to be the opposite shift. The forward lookup is left out on purpose: a
+// mistake that both lookups share would cancel in a round trip.
+void ExpectBackToSource(const Ntv2Grid& grid, const LookupCase& source, double turn) {
+  const double latShift = TestLatShift(source.i, source.j, source.offset) * RadPerSec;
+  const double lonShift = -TestLonShift(source.i, source.j, source.offset) * RadPerSec;
+  const std::optional<Shift> back =
+      Ntv2InverseShift(grid, source.latDeg * RadPerDeg + latShift, source.lonDeg * RadPerDeg + turn + lonShift);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->latitude, -latShift, kInverseTolerance);
+  EXPECT_NEAR(back->longitude, -lonShift, kInverseTolerance);
+}
 
 // The parameter is the byte order handed to Ntv2Bytes, true for big-endian. The reader is given
 // only the bytes and a name, so it has to find the order itself, and the expectations are the same
@@ -116,10 +161,54 @@
   }
 }
 
+TEST_P(Ntv2ByteOrder, TheInverseLeadsBackToTheSource) {
+  const Ntv2Grid grid = ReadNtv2Bytes(testing::Ntv2Bytes(TwoLevelGrid(), GetParam()), "two.gsb");
+  for (const LookupCase& c : kSources) {
+    SCOPED_TRACE(c.where);
+    for (const double turn : {0.0, TwoPi, -TwoPi}) {
+      SCOPED_TRACE(turn);
+      ExpectBackToSource(grid, c, turn);
+    }
+  }
+}
+
+// Here the rows' positions are the points to invert, not the sources.
+TEST_P(Ntv2ByteOrder, TheInverseIsTheShiftAtTheSourceNotAtThePoint) {
+  const Ntv2Grid grid = ReadNtv2Bytes(testing::Ntv2Bytes(TwoLevelGrid(), GetParam()), "two.gsb");
+  for (const LookupCase& c : kSources) {
+    SCOPED_TRACE(c.where);
+    const double lat = c.latDeg * RadPerDeg, lon = c.lonDeg * RadPerDeg;
+    const std::optional<Shift> here = Ntv2Shift(grid, lat, lon);
+    const std::optional<Shift> back = Ntv2InverseShift(grid, lat, lon);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(back.has_value());
+    const std::optional<Shift> there = Ntv2Shift(grid, lat + back->latitude, lon + back->longitude);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(there->latitude, -back->latitude, kInverseTolerance);
+    EXPECT_NEAR(there->longitude, -back->longitude, kInverseTolerance);
+    // The latitude shift grows to the north and west and the source lies south-east of the point,
+    // so an inverse that only negated the shift found at the point would show here.
+    EXPECT_GT(here->latitude - there->latitude, kInverseTolerance);
+  }
+}
+
 TEST_P(Ntv2ByteOrder, GivesNothingOutsideEverySubGrid) {
   const Ntv2Grid grid = ReadNtv2Bytes(testing::Ntv2Bytes(TwoLevelGrid(), GetParam()), "two.gsb");
   for (const OutsideCase& c : kOutside) {
     EXPECT_FALSE(Ntv2Shift(grid, c.latDeg * RadPerDeg, c.lonDeg * RadPerDeg).has_value()) << c.where;
+  }
+}
+
+TEST_P(Ntv2ByteOrder, TheInverseGivesNothingWhenAGuessLeavesTheGrid) {
+  const Ntv2Grid grid = ReadNtv2Bytes(testing::Ntv2Bytes(TwoLevelGrid(), GetParam()), "two.gsb");
+  // Without a shift at the point itself the search has nothing to start from.
+  for (const OutsideCase& c : kOutside) {
+    EXPECT_FALSE(Ntv2InverseShift(grid, c.latDeg * RadPerDeg, c.lonDeg * RadPerDeg).has_value()) << c.where;
+  }
+  for (const OutsideCase& c : kNoSource) {
+    // The point is in the grid, so it is the guess that leaves it.
+    EXPECT_TRUE(Ntv2Shift(grid, c.latDeg * RadPerDeg, c.lonDeg * RadPerDeg).has_value()) << c.where;
+    EXPECT_FALSE(Ntv2InverseShift(grid, c.latDeg * RadPerDeg, c.lonDeg * RadPerDeg).has_value()) << c.where;
   }
 }
 
@@ -153,6 +242,20 @@
   // range must not pull in neighbours of the seam.
   EXPECT_FALSE(Ntv2Shift(grid, 0.5 * RadPerDeg, -179.4 * RadPerDeg).has_value());
   EXPECT_FALSE(Ntv2Shift(grid, 0.5 * RadPerDeg, 178.9 * RadPerDeg).has_value());
+  // The inverse on both sides. In the last two rows the source is 0.36 seconds east of the seam and
+  // goes about 2.25 seconds west, so the image and its source lie on different sides.
+  const LookupCase sources[] = {
+      {"west of the seam", 0.5, 179.75, 1.5, 1, 0},
+      {"east of the seam", 0.5, -179.75, 0.5, 1, 0},
+      {"shifted across the seam, counted from 180", 0.5, 180 + 1e-4, (0.5 - 1e-4) / 0.5, 1, 0},
+      {"shifted across the seam, counted from -180", 0.5, -180 + 1e-4, (0.5 - 1e-4) / 0.5, 1, 0},
+  };
+  for (const LookupCase& c : sources) {
+    SCOPED_TRACE(c.where);
+    ExpectBackToSource(grid, c, 0);
+  }
+  // On the east edge, where the source would be 1.75 seconds outside.
+  EXPECT_FALSE(Ntv2InverseShift(grid, 0.5 * RadPerDeg, -179.5 * RadPerDeg).has_value());
 }
 
 // Offsets in the one-sub-grid little-endian file of OneGrid.
